When a replacement for an unmappable character or a malformed sequence contains a character the target charset itself lacks, that character is silently dropped and the piece is left marked as failed. Write "?" in its place, so that a replacing conversion still shows where text was lost.

Both replacement paths, `Replace` under `Unmappable::kReplace` and `Malformed` under `Malformed::kReplace`, send the configured string through `Put`. `Put` calls `AppendEncoded` and discards its result. When the target lacks a character of the replacement, `AppendEncoded` returns false and stores that character in `out_.failure`, but neither path looks at it. The substitute goes missing, and a piece that was meant to go on carries a failure that names a character which is not in the input at all. `Convert` probably picks encodable replacements in the usual case, but nothing here enforces that.

I considered turning this into a conversion failure. `Malformed` returns void, so it has no direct way to report one, and whoever chose replacement asked for the conversion to go on. `ConversionOptions` already names '?' as the choice where the target does not hold U+FFFD, so I use the same fallback for both paths. `Put` itself lives in the header and also writes text that is not a replacement, so I leave it alone and put the fallback in a helper local to this file.

Take Shift_JIS as the target and U+FFFD as `malformed_replacement`. Today nothing is written for the sequence, and `out_.failure` holds U+FFFD. With the fallback, "?" is written and `out_.failure` is empty. The replacement strings may hold more than one character, so the helper has to resume after the one that failed: "[é]" today probably leaves only "[", while it should give "[?]". A character above U+FFFF takes two units, and both must be skipped, otherwise its low surrogate would produce a second "?".

A replacement that the target can encode succeeds on the first call and gives the same bytes as before. The fallback relies on every supported charset encoding '?', which should hold because they all appear to include ASCII. Tests should pin down both paths with an unencodable replacement, the mixed "[é]" case and a surrogate pair, and check in each that `failure` is empty afterwards.

@@ -8,6 +8,22 @@
 #include "pipeline/piece_writer.h"
 
 namespace textstream::detail {
+
+namespace {
+
+// Writes a replacement, with "?" for each character of it that the target lacks too. Such a
+// character is no failure of the piece, so none is left in `out`.
+void PutReplacement(Encoder& encoder, std::u16string_view text,
+                    EncodedPiece& out) {
+  while (!AppendEncoded(encoder, text, 0, out)) {
+    const Unencodable failed = *out.failure;
+    out.failure.reset();
+    AppendEncoded(encoder, u"?", 0, out);
+    text.remove_prefix(failed.index + (failed.code_point > 0xFFFF ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 bool PieceWriter::Chunk(std::u16string_view text) {
   if (rules_.line_ends == LineEnds::kKeep) return Text(text);
@@ -56,7 +72,7 @@
 void PieceWriter::Malformed(std::size_t byte_offset) {
   Lose(/*malformed=*/true, 0, byte_offset);
   if (rules_.malformed == Malformed::kReplace)
-    Put(rules_.malformed_replacement);
+    PutReplacement(encoder_, rules_.malformed_replacement, out_);
   after_cr_ = false;
   // Where the decoder gives U+FFFD, the text has a character.
   end_.Advance(u"\uFFFD");
@@ -74,7 +90,7 @@
 // decimal and ";".
 void PieceWriter::Replace(char32_t code_point) {
   if (rules_.unmappable == Unmappable::kReplace) {
-    Put(rules_.replacement);
+    PutReplacement(encoder_, rules_.replacement, out_);
     return;
   }
   if (rules_.unmappable != Unmappable::kHtml) return;
